The sheet and menu tests repeat the same steps in several places: opening the event editor and waiting for it to be on screen, cancelling it and waiting for it to go, switching the admin window to the general settings, and dismissing the admin window. A change to how any of these works has to be made in each copy, and the copies bury what a test is really checking. Each of these steps should be written once for these tests, and a failed step should say in words what went wrong. The existing checks and their order must stay.

The tests that need the event editor all open it with the same four statements: call `edit` on the events pane, read `editor()` back, assert that it is not null, and assert that `QTest::qWaitForWindowExposed` succeeds. They also leave it in the same way, by calling `cancel()` on the form and waiting until `editor()` is null again. That sequence stands in five tests, with small differences only in whether the form is held in a local variable and whether the event passed to `edit` is.

Two further sequences appear twice each. Going to the general settings means selecting `AdminView::AdminSection::general`, casting the admin window's pane to `SettingsPane`, asserting on the cast and waiting for `built`. Dismissing the admin window means `setPresentingAdmin(false)` followed by a wait until `root` no longer has an `AdminView` child.

The cost of this is mostly in reading. In the test about cut widgets, the one statement that matters is `expectNothingCut(form)`, and it sits between six statements of opening and closing. The second cost is in upkeep: if opening the editor ever needs one more wait, five places have to learn it, and a missed one would probably turn into a test that fails only now and then.

The natural home is `BoothWindow`. It already owns everything these steps touch: `f` with the booth's state, `root`, `admin`, and `pane()`, which throws when the events pane has gone. Free functions would have to take the booth window as a parameter and reach into its members, so I prefer four member functions: `openEditor`, `closeEditor`, `openGeneral` and `closeAdmin`.

The one real difficulty is GoogleTest's `ASSERT` macros. They return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. `pane()` solves that by throwing, which suits a condition that a test has already checked. Failing to open is different, because it is exactly what the tests assert on today. So the two openers record the reason with `ADD_FAILURE()` and return null, and each test keeps its own `ASSERT_NE` on the result, which is what stops it.

The two closers have nothing to hand back, so they return `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and carries a message. The test then stops at the same point as it does now, and the output names the step in words instead of printing the text of a lambda.

Take the case where `edit` leaves no editor behind. Under the present lines, `editor` is null, `ASSERT_NE(editor, nullptr)` fails and the test returns. With the new lines, `openEditor` records "the event editor did not open" and returns null, and then the same `ASSERT_NE` in the test fails and the test returns. The outcome is the same, with one more failure entry that gives the reason.

Now take the case where the editor object exists but its window is never exposed. Today the `ASSERT_TRUE` around `qWaitForWindowExposed` ends the test. With the new lines, `openEditor` records "the event editor did not come on screen" and also returns null, so the test still ends before it measures a window that is not there. Null therefore covers two causes, and that is why I want separate messages for them. A bare null would lose a distinction that the two present assertions make.

`closeEditor` reads the editor from the pane again and does not take it as an argument. That keeps the call sites short, and it handles one edge case better. The pane holds its editor in a `QPointer`, so if the editor disappears in the middle of a test, `editor()` is null and the function can report that no editor is open. The present lines would call `form()` or `cancel()` through a pointer kept from earlier.

`openEditor` always uses the first card's event. Four of the five tests pass exactly that. The fifth, which walks through every sheet at each size, passes its local `event`, and the comment there describes it as a copy of the card's event. As far as I can tell the value is the same, since the editor is the first thing that test opens. The copy still has a use, because the report is opened with it after the editor has closed. I do not see a reason for an event parameter that every caller would fill in the same way.

The steps on either side of these sequences have to stay where they are. In the pairing banner test, the check that the banner's window is the editor must follow directly on the editor being exposed, because its comment says that no further wait is allowed. `openEditor` returns as soon as the exposure wait succeeds and adds no `spin`, so that check keeps its meaning. Likewise the `EngineTest::spin(3)` after the editor closes stays in that test, as the other tests do not have it there and it should not move into the shared function.

There is a similar trap around the general settings. The comment before that step in the first test warns that `pane()` must not be called from there on, since the events pane may go and `pane()` would throw. `openGeneral` works only through `admin`, so it respects that. The same goes for `closeAdmin`, which uses only `f` and `root`; by then the events pane may well be gone.

I leave the gallery sheet's opening and closing in the tests. It is four statements starting from a local `general`, and in the banner test a check of the admin window stands between reaching the settings and opening the gallery. Folding the gallery into `openGeneral` would force that check to move. The report sheet also has its own way of closing, so I do not want to stretch the editor functions to cover it.

No new test is needed, since the existing ones exercise each of the four functions: the editor pair in five tests, the other two in two tests each. What has to hold is that every check about sheets, banner, cut widgets and dark menus stands unchanged between the shared steps. The way to confirm it is to run these tests, and to read each one for the same order of opening, checking and closing as before.

@@ -121,6 +121,63 @@
         }
         return *live;
     }
+
+    // Opens the event editor on the first card's event and waits until it is on screen. Gives null
+    // if it does not come up, with the reason recorded as a failure. ASSERT does not work here, as
+    // in pane(), so the test stops itself by asserting on what it is given.
+    EventEditorView* openEditor() {
+        pane().edit(pane().cards().front()->event());
+        EventEditorView* const editor = pane().editor();
+        if (editor == nullptr) {
+            ADD_FAILURE() << "the event editor did not open";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(editor)) {
+            ADD_FAILURE() << "the event editor did not come on screen";
+            return nullptr;
+        }
+        return editor;
+    }
+
+    // Cancels the event editor and waits until the pane has let go of it. Any pointer to the editor
+    // or its form is stale afterwards.
+    ::testing::AssertionResult closeEditor() {
+        EventEditorView* const editor = pane().editor();
+        if (editor == nullptr) {
+            return ::testing::AssertionFailure() << "no event editor is open";
+        }
+        editor->form()->cancel();
+        if (!waitFor([&] { return pane().editor() == nullptr; })) {
+            return ::testing::AssertionFailure() << "the event editor did not close";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the general settings in the admin window and waits until all their sections are built.
+    // Gives null if they do not come, with the reason recorded as openEditor() does. The events pane
+    // may go with this, so pane() is not to be called afterwards.
+    SettingsPane* openGeneral() {
+        admin->select(AdminView::AdminSection::general);
+        auto* const general = qobject_cast<SettingsPane*>(admin->pane());
+        if (general == nullptr) {
+            ADD_FAILURE() << "the general settings did not open";
+            return nullptr;
+        }
+        if (!built(*general)) {
+            ADD_FAILURE() << "the general settings were not built in time";
+            return nullptr;
+        }
+        return general;
+    }
+
+    // Dismisses the admin window and waits until it is deleted, which leaves `admin` stale.
+    ::testing::AssertionResult closeAdmin() {
+        f.admin.state().setPresentingAdmin(false);
+        if (!waitFor([&] { return root->findChild<AdminView*>() == nullptr; })) {
+            return ::testing::AssertionFailure() << "the admin window did not close";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Whether `sheet` is drawn as a sheet of `window`: inside it, framed, and the window dimmed behind.
@@ -248,18 +305,15 @@
         // cards while the sheets below open and close.
         const Omberly::Event event = booth.pane().cards().front()->event();
 
-        booth.pane().edit(event);
-        EventEditorView* editor = booth.pane().editor();
+        EventEditorView* editor = booth.openEditor();
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
         EXPECT_TRUE(sheetOf(editor, booth.admin));
         // The design's size wherever the admin window has room for it.
         if (booth.admin->width() >= EventEditorView::sheetSize.width() + 2 * OperatorSheet::margin &&
             booth.admin->height() >= EventEditorView::sheetSize.height() + 2 * OperatorSheet::margin) {
             EXPECT_EQ(editor->size(), EventEditorView::sheetSize);
         }
-        editor->form()->cancel();
-        ASSERT_TRUE(waitFor([&] { return booth.pane().editor() == nullptr; }));
+        ASSERT_TRUE(booth.closeEditor());
         // sheetOf() takes a dimmed window as a sign of a sheet, so dimming left behind by the
         // editor would let the next sheets pass without their own.
         EXPECT_EQ(OperatorSheet::dimming(booth.admin), nullptr);
@@ -298,10 +352,8 @@
 
         // pane() is not called from here on: the events pane may go when another section is
         // chosen, and pane() would then throw.
-        booth.admin->select(AdminView::AdminSection::general);
-        auto* general = qobject_cast<SettingsPane*>(booth.admin->pane());
+        SettingsPane* general = booth.openGeneral();
         ASSERT_NE(general, nullptr);
-        ASSERT_TRUE(built(*general));
         OnlineSheet* gallery = general->online().openGallerySheet();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(gallery));
         EXPECT_TRUE(sheetOf(gallery, booth.admin));
@@ -320,16 +372,13 @@
     // window stays good throughout. window() gives the top-level window it currently lies in.
     EXPECT_EQ(banner.window(), booth.admin);
 
-    booth.pane().edit(booth.pane().cards().front()->event());
-    EventEditorView* editor = booth.pane().editor();
+    EventEditorView* editor = booth.openEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     // Checked without a further wait: by the time the editor is on screen the banner must already
     // have moved to it, or it would be left behind on the dimmed window.
     EXPECT_EQ(banner.window(), editor);
     EXPECT_TRUE(banner.isVisible());
-    editor->form()->cancel();
-    ASSERT_TRUE(waitFor([&] { return booth.pane().editor() == nullptr; }));
+    ASSERT_TRUE(booth.closeEditor());
     EngineTest::spin(3);
     EXPECT_EQ(banner.window(), booth.admin);
     EXPECT_TRUE(banner.isVisible());
@@ -337,8 +386,7 @@
     // The banner's button works where it shows.
     click(banner.cancelButton());
     EXPECT_FALSE(booth.f.admin.link.pairing().pending().has_value());
-    booth.f.admin.state().setPresentingAdmin(false);
-    ASSERT_TRUE(waitFor([&] { return booth.root->findChild<AdminView*>() == nullptr; }));
+    ASSERT_TRUE(booth.closeAdmin());
     // The pairing is over by now, yet the banner must still go back to the booth window: left in
     // the admin window, it would be deleted together with its parent.
     EXPECT_EQ(banner.window(), booth.root.get());
@@ -403,10 +451,8 @@
 
         check("admin", booth.admin, {booth.admin->doneButton(), booth.admin->titleLabel()});
 
-        booth.pane().edit(booth.pane().cards().front()->event());
-        EventEditorView* editor = booth.pane().editor();
+        EventEditorView* editor = booth.openEditor();
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
         EventEditView* form = editor->form();
         // The heading, both buttons and each tab's button must stay free: with any of them
         // covered, a person could not leave the editor or change tabs while a pairing waits.
@@ -416,8 +462,7 @@
             editorBar.append(form->tabButton(tab));
         }
         check("editor", editor, editorBar);
-        form->cancel();
-        ASSERT_TRUE(waitFor([&] { return booth.pane().editor() == nullptr; }));
+        ASSERT_TRUE(booth.closeEditor());
 
         booth.pane().showReport(booth.pane().cards().front()->event());
         QDialog* report = booth.pane().reportSheet();
@@ -429,10 +474,8 @@
         report->close();
         EngineTest::spin(3);
 
-        booth.admin->select(AdminView::AdminSection::general);
-        auto* general = qobject_cast<SettingsPane*>(booth.admin->pane());
+        SettingsPane* general = booth.openGeneral();
         ASSERT_NE(general, nullptr);
-        ASSERT_TRUE(built(*general));
         // The admin window is checked a second time because its pane has changed: the banner has
         // to keep clear of the bar over the general settings too.
         check("general", booth.admin, {booth.admin->doneButton(), booth.admin->titleLabel()});
@@ -443,8 +486,7 @@
         EngineTest::spin(3);
 
         // Back on the booth window, at its top.
-        booth.f.admin.state().setPresentingAdmin(false);
-        ASSERT_TRUE(waitFor([&] { return booth.root->findChild<AdminView*>() == nullptr; }));
+        ASSERT_TRUE(booth.closeAdmin());
         // No widget has to be kept free here; what counts is that the banner is whole, inside the
         // window and, by the next line, back at 24 pixels from the top instead of along the bottom
         // edge.
@@ -458,14 +500,10 @@
         SCOPED_TRACE(named(size));
         BoothWindow booth(size);
         ASSERT_NE(booth.events, nullptr);
-        booth.pane().edit(booth.pane().cards().front()->event());
-        EventEditorView* editor = booth.pane().editor();
+        EventEditorView* editor = booth.openEditor();
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-        EventEditView* form = editor->form();
-        expectNothingCut(form);
-        form->cancel();
-        ASSERT_TRUE(waitFor([&] { return booth.pane().editor() == nullptr; }));
+        expectNothingCut(editor->form());
+        ASSERT_TRUE(booth.closeEditor());
     }
 }
 
@@ -508,10 +546,8 @@
     menu->close();
     EngineTest::spin(3);
 
-    booth.pane().edit(booth.pane().cards().front()->event());
-    EventEditorView* editor = booth.pane().editor();
+    EventEditorView* editor = booth.openEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     editor->form()->setTab(EventEditView::Tab::settings);
     QComboBox* picker = editor->form()->settingsSection()->findChild<QComboBox*>();
     ASSERT_NE(picker, nullptr);
@@ -535,6 +571,5 @@
     EXPECT_NE(qobject_cast<QMenu*>(context), nullptr);
     EXPECT_TRUE(darkWithLightText(context));
     context->close();
-    editor->form()->cancel();
-    ASSERT_TRUE(waitFor([&] { return booth.pane().editor() == nullptr; }));
-}
+    ASSERT_TRUE(booth.closeEditor());
+}
